The goal programme benchmark takes each of its measurements exactly once. One slow moment on the machine, or a cold cache on the first batch, goes straight into the printed rates and ratios, and nothing shows how far a figure can be trusted. I want an optional third argument that gives the number of rounds, with each figure taken from the median round and the shortest and longest round of each measurement printed beside it. Every round must still time goals being created and then updated. Without the argument, or with a value below one, a single round runs and prints what it prints today.

The benchmark reports five timings: the batch that creates goals, a raw insert of the same rows, the batch again as an update, a raw read of the payments, and the sum of the four comparison queries. Each of them is a single sample. `sLote`, `sBruto` and `sDeNovo` each come from one reading of the timer, `sLeitura` comes from one pass through `le`, and `sRelatorio` adds up four, one for each query.

The weakness is largest in the ratios, because each ratio divides one single sample by another. Suppose the batch takes 0.9 s because its first call meets cold caches, while the raw insert takes 0.2 s. The present lines print a ratio of 4.5. If the batch would normally take 0.6 s, the fair ratio is 3.0, and nothing in the output hints at the difference. Someone comparing two versions of the batch could blame the code for what is only noise.

I add a third argument, `rodadas`, with a default of 1. It is read like the other two through `env.arg`, and `std::max` raises zero or a negative number to 1. That lower limit matters because `testsupport::mediana` returns 0 for an empty list. With no rounds at all, the rates would be divisions by zero.

The median is the right summary here, because one slow round moves a mean but hardly moves a median. `BenchEnv.h` already provides `mediana` for this purpose, so I use it instead of writing another. For an even number of rounds it takes the upper of the two middle values, and for one round it returns that round's value. A run without the new argument therefore feeds the same kind of single sample into the same `printf` calls.

`BenchEnv.h` also has `mede`, which repeats a timed call, but it does not fit this work. It reports latencies in milliseconds for calls of one function, whereas a round here is a sequence of different steps with untimed work between them. Setting the month and building the comparison's queries must both stay outside the timer. A plain loop that collects the times in vectors keeps those boundaries where they are now.

The batch needs more care than the queries, because it changes the data it measures. `GravaMetas` inserts or updates by competence, career and group. If I simply repeated the present sequence, the first call of the second round would find the goals from the first round and update them. The figure labelled as creation would then mix one creation with several updates, and the median would describe the wrong operation.

To avoid that, each round writes its own month. `competenciaDaRodada` starts at October 2018 and moves forward one month per round, so round 0 gives "10/2018" as today, and round 3 gives "01/2019". Letting `QDate::addMonths` carry the year avoids month arithmetic by hand. The loop also puts the value back to 500 at the start of the round, because the update that ends the previous round leaves it at 650.

The alternative is to delete the goals between rounds and keep a single month. I prefer not to, because the deletion would leave dead rows behind and might set off other work in the database that the benchmark would then partly measure. With a new month per round the goal table does grow, so a late round inserts into a larger table than the first. The raw table grows in the same way, since I let its rows accumulate too, and the printed spread makes any strong trend easier to notice. The server probably accepts later months as it accepts October 2018, but a run with several rounds should confirm that.

The raw insert has to follow the same month, so its literal '10/2018' becomes a placeholder filled from `m.competencia`. That text is produced by the helper and holds only digits and a slash, so placing it in the statement is safe. The `create table` moves ahead of the loop because it can run only once. The ids start again from 1 in each round, which does no harm: a bare `like` copies no indexes, so no unique constraint rejects them.

Within a round I keep the present order: batch, raw insert, then the batch as an update. Taking all three in every round, instead of all the batches first and all the raw inserts later, means that a slow stretch of the machine is likely to touch both sides of the ratio. The payment read and the comparison's four queries alternate in their own loop for the same reason.

In the comparison, the four queries of one round are added up first, and the median is taken over those sums. Four separate medians added together could combine queries from different rounds into a total that no round produced. `linhas` is reset in every round, otherwise three rounds would print three times the real number of rows. `pagamentos` needs no such care, because `le` sets its counter to zero itself. The raw query keeps its SQL and is closed after each read, so that the next round opens it afresh.

The median alone still hides how noisy the rounds are, so `imprimeFaixa` prints the shortest and the longest round of each measurement. With batch times of 0.9, 0.6 and 0.5 s and raw times of 0.2, 0.2 and 0.3 s, the medians are 0.6 and 0.2 s, and the main line shows a ratio of 3.0. The line below it gives the batch's range as 0.500 s to 0.900 s. With a single round the function prints nothing, so the default output keeps its present lines.

Later rounds of the main connection's queries are not identical to the first. `Connection` prepares a statement with values once and reuses it, so from the second round on, that preparation is already paid for. With three or more rounds the median therefore leans towards the cost of a warm session, while the default run still includes the cold start. This is a reason to compare only runs made with the same number of rounds.

There is no unit test to extend for a benchmark, so the checks are runs with small arguments. Without the third argument, the output should have the present three lines in the same format. With three rounds, five range lines should join them, and the goal, row and payment counts should equal those of a single round. The goal table should then hold goals for three months, all with the value 650. A third argument of 0 should behave like 1.

@@ -1,15 +1,18 @@
 // The brand goal programme's batch over every link of a group covering 20,000 active careers, beside a raw
 // insert of the same goal rows; and the promotion comparison's four queries over a year of paid monthly
 // fees (2017 and 2018) with their adhesions, beside a raw read of the same payments. Prints rows per second
-// of each and the ratio to the raw work.
-//   bench_metas [carreiras=20000] [contratos=5000]
+// of each and the ratio to the raw work. With more than one round (rodadas) each figure comes from the median
+// of the rounds' times, and the shortest and the longest round of each measure are printed as well.
+//   bench_metas [carreiras=20000] [contratos=5000] [rodadas=1]
 #include "tests/support/BenchEnv.h"
 #include "core/db/Connection.h"
 #include "core/db/Query.h"
 #include "salesforce/metas/Metas.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,8 @@
 // four queries of the promotion comparison. This helper times a query from its opening to its last
 // row and counts the rows, so the comparison and its raw reference are read in the same way. main
 // loads careers and payments through the owner connection and enters a user session before it
-// calls the programme. The batch runs twice with the same links, first to create the goals and
-// then to update them, so the order of the two calls matters.
+// calls the programme. In each round the batch runs twice with the same links and month, first to
+// create the goals and then to update them, so the order of the two calls matters.
 double le(db::Query &q, int &linhas)
 {
     QElapsedTimer t;
@@ -30,6 +33,24 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The month of a round's goals: "10/2018" for round 0, then one month later per round. A month
+// still without goals makes the first batch of a round create them; in a month already used it
+// would only update the goals of an earlier round.
+QString competenciaDaRodada(int rodada)
+{
+    return QDate(2018, 10, 1).addMonths(rodada).toString(QStringLiteral("MM/yyyy"));
+}
+
+// Prints the shortest and the longest round of one measure, which help to tell a real difference
+// from noise. A single round has no spread, so nothing is printed for it.
+void imprimeFaixa(const char *medida, const std::vector<double> &segundos)
+{
+    if (segundos.size() < 2)
+        return;
+    const auto [menor, maior] = std::minmax_element(segundos.begin(), segundos.end());
+    std::printf("  %s: %zu rodadas, de %.3f s a %.3f s\n", medida, segundos.size(), *menor, *maior);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +58,7 @@
     testsupport::BenchEnv env(argc, argv);
     const int carreiras = env.arg(1, 20000);
     const int contratos = env.arg(2, 5000);
+    const int rodadas = std::max(1, env.arg(3, 1));
     // Gives the batch its group: three positions joined to group 1 by four links, one of them with
     // no unit. Each of the twenty branches also gets goals for 2017 and 2018, the two years that
     // the payments below cover.
@@ -97,34 +119,47 @@
     links.open();
     for (links.first(); !links.eof(); links.next())
         m.links << links.fieldByName(QStringLiteral("id")).asInteger();
-    QElapsedTimer t;
-    t.start();
-    // The variable has the name of the namespace; the later metas:: calls still compile because a
-    // name before :: is looked up among namespaces and types only.
-    const int metas = metas::GravaMetas(m);
-    const double sLote = t.nsecsElapsed() / 1e9;
     // A bare `like` copies columns and not-null rules but no indexes, foreign keys or triggers, so
     // the raw insert shows little more than the cost of writing the rows.
     env.owner.exec(QStringLiteral("create table xvdMetaBruta (like xvdMeta)"));
-    t.start();
-    // The ids are numbered here because the copied table has no default for them. Careers without
-    // a unit are left out, which leaves 18,000 of 20,000.
-    env.owner.exec(QStringLiteral(
-        "insert into xvdMetaBruta (id, competencia, idCarreira, vlMeta, idVevev)"
-        " select row_number() over (), '10/2018', idCarreira, 500, 1 from dbFolha.folCarreira where idUnidadeFilial is not null"));
-    const double sBruto = t.nsecsElapsed() / 1e9;
+    QElapsedTimer t;
+    std::vector<double> temposLote, temposBruto, temposDeNovo;
+    // The variable has the name of the namespace; the later metas:: calls still compile because a
+    // name before :: is looked up among namespaces and types only.
+    int metas = 0;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        m.competencia = competenciaDaRodada(rodada);
+        m.valor = util::Dinheiro::reais(500);
+        t.start();
+        metas = metas::GravaMetas(m);
+        temposLote.push_back(t.nsecsElapsed() / 1e9);
+        t.start();
+        // The ids are numbered here because the copied table has no default for them. Careers without
+        // a unit are left out, which leaves 18,000 of 20,000.
+        env.owner.exec(QStringLiteral(
+            "insert into xvdMetaBruta (id, competencia, idCarreira, vlMeta, idVevev)"
+            " select row_number() over (), '%1', idCarreira, 500, 1 from dbFolha.folCarreira"
+            "  where idUnidadeFilial is not null").arg(m.competencia));
+        temposBruto.push_back(t.nsecsElapsed() / 1e9);
+        // The same batch again: every goal updated.
+        t.start();
+        // Only the value changes; month, group and links stay the same, so the second call meets the
+        // goals the first one wrote.
+        m.valor = util::Dinheiro::reais(650);
+        metas::GravaMetas(m);
+        temposDeNovo.push_back(t.nsecsElapsed() / 1e9);
+    }
+    const double sLote = testsupport::mediana(temposLote);
+    const double sBruto = testsupport::mediana(temposBruto);
+    const double sDeNovo = testsupport::mediana(temposDeNovo);
     // Both rates use the batch's own goal count, so the ratio comes down to batch time over raw
     // time: 0.6 s against 0.2 s prints 3.0.
     std::printf("lote de metas: %d metas de %d carreiras em %.3f s: %.0f metas/s; inserção bruta das mesmas linhas: %.0f/s;"
                 " razão %.1f\n", metas, carreiras, sLote, metas / sLote, metas / sBruto, (metas / sBruto) / (metas / sLote));
-    // The same batch again: every goal updated.
-    t.start();
-    // Only the value changes; month, group and links stay the same, so the second call meets the
-    // goals the first one wrote.
-    m.valor = util::Dinheiro::reais(650);
-    metas::GravaMetas(m);
-    const double sDeNovo = t.nsecsElapsed() / 1e9;
+    imprimeFaixa("lote de metas", temposLote);
+    imprimeFaixa("inserção bruta", temposBruto);
     std::printf("o mesmo lote de novo (atualiza): %.3f s: %.0f metas/s\n", sDeNovo, metas / sDeNovo);
+    imprimeFaixa("lote de novo", temposDeNovo);
 
     // The comparison's four queries against a raw read of the same payments.
     const auto periodo = metas::MontaPeriodo(QStringLiteral("01/01"), QStringLiteral("31/12"), QString(), nullptr);
@@ -139,23 +174,33 @@
     bruto.setSQL(QStringLiteral("select F.idFatura, F.vlPago, F.idFilialBaixa from cntFatura F"
                                 " where F.idTipoFatura = 2 and F.dtPago >= date '2017-01-01' and F.dtPago < date '2019-01-01'"));
     int pagamentos = 0;
-    const double sLeitura = le(bruto, pagamentos);
-    double sRelatorio = 0;
     int linhas = 0;
-    // The four builders share one signature, which lets a single loop call them. Each fills a
-    // fresh query, and only opening and reading it is timed, not the building of its SQL.
-    for (auto monta : {metas::MontaRelatorio, metas::MontaMeta2, metas::MontaMeta3, metas::MontaMeta3Sub}) {
-        db::Query r;
-        monta(r, *periodo, filtro);
-        int n = 0;
-        sRelatorio += le(r, n);
-        linhas += n;
+    std::vector<double> temposLeitura, temposRelatorio;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        temposLeitura.push_back(le(bruto, pagamentos));
+        bruto.close();
+        double soma = 0;
+        linhas = 0;
+        // The four builders share one signature, which lets a single loop call them. Each fills a
+        // fresh query, and only opening and reading it is timed, not the building of its SQL.
+        for (auto monta : {metas::MontaRelatorio, metas::MontaMeta2, metas::MontaMeta3, metas::MontaMeta3Sub}) {
+            db::Query r;
+            monta(r, *periodo, filtro);
+            int n = 0;
+            soma += le(r, n);
+            linhas += n;
+        }
+        temposRelatorio.push_back(soma);
     }
+    const double sLeitura = testsupport::mediana(temposLeitura);
+    const double sRelatorio = testsupport::mediana(temposRelatorio);
     // The time is the sum of the four queries set against one count of payments, so the ratio is
     // the cost of the whole comparison over one raw read: 1.2 s against 0.1 s prints 12.0.
     std::printf("comparativo (quatro consultas, %d linhas) sobre %d pagamentos em %.3f s: %.0f pagamentos/s;"
                 " leitura bruta dos mesmos pagamentos: %.0f/s; razão %.1f\n",
                 linhas, pagamentos, sRelatorio, pagamentos / sRelatorio, pagamentos / sLeitura,
                 (pagamentos / sLeitura) / (pagamentos / sRelatorio));
+    imprimeFaixa("comparativo", temposRelatorio);
+    imprimeFaixa("leitura bruta", temposLeitura);
     return 0;
 }
